The line-number gutter tests barely look at its colours. The one check of the number colour sees only the last number drawn, so a gutter with a single number in the chosen colour would pass. The background's value is never checked. Nothing covers the colours after a later redraw, or after they change while the gutter is hidden.

Please have the tests confirm that every number drawn has the chosen colour and that the background is the chosen one. This should cover a colour change, a selection change, a scroll, added lines, and showing the gutter again.

The `numbers()` helper takes an optional `color` pointer and writes `s.color` through it for each stroke. The value that survives the loop belongs to the last stroke, and the helper's own comment admits that this means something only because all strokes share one colour. That shared colour is exactly what a test should establish, yet here it is assumed.

A concrete case shows the gap. In `RedrawsWhenSomethingShownChanged` the gutter shows 40 to 140, which is 101 strokes. Suppose a fault in the control draws the first 100 of them in 0x000000 and the last one in 0x0000FF. With the present helper, `color` ends as 0x0000FF and the check passes. If the helper instead gives the distinct colours in order of first use, the result is the two values 0x000000 and 0x0000FF. That differs from the one-element list the test expects, so the fault is caught.

So I separate the two questions. `numbers()` returns the texts and nothing else, and a second helper, `colors()`, returns each colour once. Comparing that list with a list of one colour says both that the colour is right and that no stroke has another. It also fails when nothing is drawn, because the list is then empty. The out-parameter can go, since its one use is the check I am rewriting.

The alternative is to keep the pointer and put an expectation inside the loop that every stroke matches the first. I prefer not to, because `numbers()` would then be a getter that also asserts, and a failure would point into the fixture instead of the test step. It could also report up to 100 failures for one fault, whereas a list of distinct colours shows the whole story in one message.

The background is weaker still. After `setLineNumberingBackColor(0xEEEEEE)` the test asks only that some strokes exist. A control that redraws but leaves the old background passes, and so does one that redraws the wrong numbers. `PictureBox` has a `backColor()` getter, so the test can compare it with 0xEEEEEE directly. I keep the existing non-empty check and follow it with the numbers, still 40 to 140, and the number colour, still 0x0000FF, because a new background should disturb neither.

`AHiddenGutterDrawsNothing` sets the foreground colour while the gutter is off, but then stops at the empty stroke list and the unchanged `lastDrawnFirst`. Whether that colour takes effect once the gutter returns is left open. I set the background there as well, while the gutter is still hidden, so the empty-stroke check covers both setters. Then I turn numbering on again. With 250 lines and the window at line 60, the gutter should show 60 to 160 in 0x0000FF on 0xEEEEEE, and `lastDrawnFirst` should move from 1 to 60.

One detail needs care in that test. `setSelStart(5)` puts the caret near the top of the text, and the box may scroll to show it. If it does, line 60 is no longer first when the gutter comes back. Calling `scrollTo(60)` again before turning numbering on removes the doubt, and that helper already asserts the first visible line. Showing the gutter probably makes the document box narrower, but the fixture uses `NoWrap` and short lines, so the first visible line should stay where it is.

The remaining gap is redraws that have nothing to do with colour. A control could apply the colour in the setter and draw with a default when it redraws for another reason. A separate test, `LaterDrawingsKeepTheChosenColours`, sets both colours once and then causes three such redraws over 100 lines: a selection change at line 1, a scroll to line 40, and two appended lines followed by a caret move. The expected numbers are 1 to 100, 40 to 100 and 40 to 102. After each step the only colour must be 0x008000, and at the end the background must still be 0xEEEEEE.

I use 0x008000 there so that the value differs from the red of the other tests and is unlikely to match any default. The selection step goes through `redrawsOnSelChange()`, which empties the strokes first, so the strokes read afterwards come from that redraw and not from the colour setters. The expected numbers also make sure that the scroll and the appended lines really lead to a new drawing, because stale strokes would show the wrong range.

All of this rests on the control's behaviour as its interface describes it: `lastDrawnFirst` is the first number last drawn, and the two colour properties belong to the gutter. The control itself stays as it is. I avoid pinning its default colours, because I would only be guessing their values. The comment at the top of the file says what the tests cover, so it should mention the colours too.

@@ -1,5 +1,5 @@
-// The line-number gutter as drawn into its picture box: which numbers, when it redraws, and
-// both boxes zoomed alike.
+// The line-number gutter as drawn into its picture box: which numbers in which colours, when it
+// redraws, and both boxes zoomed alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -58,16 +58,22 @@
         ASSERT_EQ(control->GetFirstVisibleLine(), line);
     }
 
-    // The numbers drawn, and their colour (all alike).
-    QStringList numbers(std::uint32_t *color = nullptr) const
+    // The numbers drawn.
+    QStringList numbers() const
     {
         QStringList out;
-        // The colour is overwritten by every stroke, so it ends as the last stroke's colour. That
-        // is only meaningful because all strokes share one colour.
+        for (const PictureBox::Stroke &s : gutter()->strokes())
+            out << s.text;
+        return out;
+    }
+    // The colours the numbers are drawn in, each once, in the order of their first use. One
+    // colour alone in the list means that every number has it.
+    QList<std::uint32_t> colors() const
+    {
+        QList<std::uint32_t> out;
         for (const PictureBox::Stroke &s : gutter()->strokes()) {
-            out << s.text;
-            if (color)
-                *color = s.color;
+            if (!out.contains(s.color))
+                out << s.color;
         }
         return out;
     }
@@ -139,8 +145,18 @@
     scrollTo(60);
     box()->setSelStart(5);
     control->setLineNumberingForeColor(0x0000FF);
+    control->setLineNumberingBackColor(0xEEEEEE);
     EXPECT_TRUE(gutter()->strokes().isEmpty());
     EXPECT_EQ(control->state().lastDrawnFirst, 1) << "the last drawn first line stays";
+
+    // Shown again, it has the lines now in the window and the colours chosen meanwhile. The
+    // selection change above may have scrolled to the caret, hence the second scroll.
+    scrollTo(60);
+    control->setLineNumbering(true);
+    EXPECT_EQ(numbers(), range(60, 160));
+    EXPECT_EQ(colors(), QList<std::uint32_t>{0x0000FF});
+    EXPECT_EQ(gutter()->backColor(), 0xEEEEEEu);
+    EXPECT_EQ(control->state().lastDrawnFirst, 60);
 }
 
 TEST_F(Gutter, RedrawsWhenSomethingShownChanged)
@@ -156,12 +172,15 @@
 
     // A new colour shows at once, the numbers with it.
     control->setLineNumberingForeColor(0x0000FF);
-    std::uint32_t color = 0;
-    EXPECT_EQ(numbers(&color), range(40, 140));
-    EXPECT_EQ(color, 0x0000FFu);
+    const QList<std::uint32_t> red{0x0000FF};
+    EXPECT_EQ(numbers(), range(40, 140));
+    EXPECT_EQ(colors(), red);
     gutter()->Cls();
     control->setLineNumberingBackColor(0xEEEEEE);
     EXPECT_FALSE(gutter()->strokes().isEmpty()) << "a new background";
+    EXPECT_EQ(numbers(), range(40, 140));
+    EXPECT_EQ(colors(), red) << "the numbers keep their colour";
+    EXPECT_EQ(gutter()->backColor(), 0xEEEEEEu);
 }
 
 TEST_F(Gutter, ShowsLinesThatCameOrWentBelowTheFirst)
@@ -181,6 +200,27 @@
     c.removeSelectedText();
     moveCaretInView();
     EXPECT_EQ(numbers(), range(40, 97)) << "lines went";
+}
+
+TEST_F(Gutter, LaterDrawingsKeepTheChosenColours)
+{
+    const QList<std::uint32_t> green{0x008000};
+    fill(100);
+    control->setLineNumbering(true);
+    control->setLineNumberingForeColor(0x008000);
+    control->setLineNumberingBackColor(0xEEEEEE);
+    // From here on the gutter is drawn again for other reasons than a new colour.
+    EXPECT_TRUE(redrawsOnSelChange());
+    EXPECT_EQ(numbers(), range(1, 100));
+    EXPECT_EQ(colors(), green) << "a selection change";
+    scrollTo(40);
+    EXPECT_EQ(numbers(), range(40, 100));
+    EXPECT_EQ(colors(), green) << "a scroll";
+    append(QStringLiteral("\nune\ndeux"));
+    moveCaretInView();
+    EXPECT_EQ(numbers(), range(40, 102));
+    EXPECT_EQ(colors(), green) << "lines came";
+    EXPECT_EQ(gutter()->backColor(), 0xEEEEEEu);
 }
 
 TEST_F(Gutter, FollowsTheBoxsFont)
